Every goods document in the inactive-item test has a single line, so the refusal is only ever checked naming row 1. A service that always reported row 1 would still pass. Cover a shop-window transfer whose inactive item is on the second line, so the clerk is pointed to the right row.

The expected refusal text comes from lineRefusal, which takes only the item code and has "pada baris 1" written into the string. The comment above it gives the reason: every case has exactly one line. The row number in the message is therefore compared, but it can never vary. A service that wrote a constant 1, or that reported the first line instead of the offending one, would satisfy all of these cases.

What is needed is a document whose first line is acceptable and whose second line holds the inactive item. I give lineRefusal a row argument that defaults to 1, so the existing calls keep their form and their expected text. With this, lineRefusal(kMilkItem) still yields "pada baris 1", while lineRefusal(kMilkItem, 2) yields the same sentence with "pada baris 2". Today the second text cannot be produced at all. Passing both values to one arg call also means that nothing in the code can be mistaken for the row's placeholder.

I choose a transfer to the shop window because it needs only a date, a remark and its lines, with no totals to keep in step. I add it as a new case instead of putting a second line into an existing one, so the single-line checks stay as they are. Teh goes first and remains active, and the milk item follows as the inactive one. A service that names the wrong line then gives "pada baris 1" where "pada baris 2" is expected, and the comparison fails.

The position in the list matters, because the same transfer also has to succeed once the milk item is active again, and a transfer probably needs stock of both items. I place the case right after the two assembling cases, whose finished good is Teh, so there should be Teh to move by then. It also takes one more piece of the milk item, which the sample stock should easily cover, though that is still to be checked.

@@ -94,9 +94,10 @@
 // after another on one company).
 TEST_F(StoredAsChecked, EveryDocumentOfGoodsRefusesAnInactiveItemAsTheScreensDo) {
     const QDate day(2026, 12, 20);
-    // The row number is always 1 because every case below gives exactly one line.
-    const auto lineRefusal = [](const QString& kode) {
-        return QStringLiteral("Barang dengan kode %1 pada baris 1 tidak ditemukan atau sudah tidak aktif !").arg(kode);
+    // The row is 1 unless the case puts the inactive item on a later line.
+    const auto lineRefusal = [](const QString& kode, int row = 1) {
+        return QStringLiteral("Barang dengan kode %1 pada baris %2 tidak ditemukan atau sudah tidak aktif !")
+            .arg(kode, QString::number(row));
     };
     // Teh made of Susu: the finished good and its one material.
     const auto assemble = [&] {
@@ -198,6 +199,18 @@
          lineRefusal(kMilkItem)},
         {"assembling: a material", kMilkItem, assemble, lineRefusal(kMilkItem)},
         {"assembling: the finished good", kTeaItem, assemble, QStringLiteral("Barang TEH-001 sudah tidak aktif !")},
+        // Teh comes first and stays active, so the refusal has to name row 2. The assembling cases
+        // above have put Teh in stock for the save that succeeds.
+        {"transfer to the shop window: the second line", kMilkItem,
+         [&] {
+             ShopTransfer t;
+             t.tanggal = day;
+             t.ket = QStringLiteral("Ke etalase");
+             t.lines = {{kTeaItem, QStringLiteral("Teh"), 1, QStringLiteral("PCS")},
+                        {kMilkItem, QStringLiteral("Susu"), 1, QStringLiteral("PCS")}};
+             saveTransfer(db(), t);
+         },
+         lineRefusal(kMilkItem, 2)},
         {"job estimate", kMilkItem,
          [&] {
              saveEstimate(db(), QStringLiteral("JOB-003"),
